In `paintListBoxItem`, the title, artist, tempo and key cells each repeat the same sequence of colour, font and left-aligned text. The role badge and the transition score badge each spell out the same rounded fill, inset outline and centred text. The badge labels also take their font from whatever was drawn before them, so reordering the cells could silently change them. Please have the shared drawing of these cells and badges stated once, with the badge font explicit. The painted rows must look exactly as they do now.

`paintListBoxItem` paints the text cells and the two badges of a row with long runs of `Graphics` calls that differ in little but their values. The title, artist, tempo and key cells all end in a `drawText` into `inner (h)` of their column, with `centredLeft` and the ellipsis flag set. Around those calls, `setColour` and `setFont` appear when a value has to change, so the font and colour of a cell can only be known by reading upwards. The tempo cell, for instance, sets its colour but relies on the 12 point font that the artist cell selected.

The two badges have the same problem on a larger scale. The role badge and the score badge both fill a rounded rectangle, draw an outline shifted by half a pixel and one pixel smaller in each direction, and then centre a text in the full area. The role badge writes the outline size as `juce::jmax (pw - 1, 0)` by 21, and the score badge writes it as 39 by 17. These are the same rule, size minus one, worked out by hand each time, so changing a badge's size means changing several literals that have to agree.

There is also a hidden dependency. Neither badge sets a font. The role label is bold 12 only because the key cell above selected that font, and the score inherits it in turn, since the energy bar drawn between the two only fills shapes. If somebody moved the key cell or added another cell after it, both labels would change their look without a line of badge code being touched. I want the font to be part of drawing a badge.

I add two small functions to the anonymous namespace: `drawTextCell` for a left-aligned cell and `drawRowBadge` for a badge. Free functions are enough, because everything they need arrives as arguments, and the class declaration can stay as it is. Local lambdas would also work, but they would make an already long paint function longer before its first cell is drawn. I keep the two functions separate, since a cell has neither background nor outline and a shared function would need switches for both.

The badge function takes fill, outline and text as three colours instead of one colour with two opacities. The score badge makes its fill with the integer alpha 41, while the role badge uses the float values 0.10 and 0.78. Converting 41 to a float could round to a neighbouring value. The score outline also uses `scoreColour` untouched, and two of its possible values are theme colours, which may carry an alpha of their own; forcing the outline to full opacity would override that. Passing finished colours avoids both questions.

For the outline I use `reduced (0.5f)` on the float version of the area. It moves the origin by half a pixel and takes one pixel off width and height, never going below zero. That last property matters for the role badge: its width comes from the inner column width, which can be 0 in a very narrow list, and the present code guards exactly that case with `jmax`. The role badge's left edge can come from `roleInner.getX()`, because `inner` starts 2 pixels into the column, the same offset as `cols.role.x + 2`.

Take a row 33 pixels high with a role column whose inner width is 80. Today `py` is 5, the fill is 80 by 22, and the outline starts half a pixel in and measures 79 by 21. With the new function the area is 80 by 22 at the same position, and reducing it by 0.5 gives the same 79 by 21. With an inner width of 0, both versions give an outline width of 0.

For the score badge in that same row, `ty` is 7 today, the fill is 40 by 18 and the outline 39 by 17. The new call passes 40 by 18 at y 7, and the reduction yields 39 by 17 again. The corner radius stays an argument, because it is 6 for the role and 4 for the score.

One argument does differ between the badges at present: the role text allows an ellipsis and the score text does not. I let the shared function allow it for both. A transition score runs from 0 to 100, so its text has three digits at most, which fit easily into 40 pixels at bold 12. The flag only matters for a text that is too wide, so the score comes out the same, and I save a parameter that would decide nothing.

The panel tests already call `paintListBoxItem` with a chosen row, width, height and selection, so the signature and the order of painting have to stay. A useful check would compare rendered rows before and after, selected and unselected, including a width at which the role column is narrower than its 100 pixel limit. It should also include a track without a recognised key, so that the "-" fallback in the key cell is covered.

@@ -28,6 +28,30 @@
 // and below that the danger colour.
 constexpr int goodTransition = 85;
 constexpr int fairTransition = 65;
+
+// Draws one text cell of a row, left aligned and with an ellipsis where the text is too wide.
+void drawTextCell (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                   juce::Colour colour, const juce::Font& font)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
+// Draws a rounded badge with centred text. The outline is inset by half a pixel, so that its line
+// of 1 pixel lies within the area.
+void drawRowBadge (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float corner,
+                   juce::Colour fill, juce::Colour outline, juce::Colour textColour)
+{
+    const auto box = area.toFloat();
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, corner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box.reduced (0.5f), corner, 1.0f);
+    g.setColour (textColour);
+    g.setFont (juce::Font (12.0f, juce::Font::bold));
+    g.drawText (text, area, juce::Justification::centred, true);
+}
 
 } // namespace
 
@@ -93,34 +117,21 @@
                     juce::Justification::centredLeft, true);
     }
 
-    g.setColour (theme::colour (theme::textPrimary));
-    g.setFont (juce::Font (13.0f));
-    g.drawText (c.title, cols.title.inner (h), juce::Justification::centredLeft, true);
-    g.setColour (theme::colour (theme::textSecondary));
-    g.setFont (juce::Font (12.0f));
-    g.drawText (c.artist, cols.artist.inner (h), juce::Justification::centredLeft, true);
-    g.setColour (theme::colour (theme::textPrimary));
-    g.drawText (setcreator::rowTempoText (c.bpm), cols.tempo.inner (h), juce::Justification::centredLeft,
-                true);
+    drawTextCell (g, c.title, cols.title.inner (h), theme::colour (theme::textPrimary), juce::Font (13.0f));
+    drawTextCell (g, c.artist, cols.artist.inner (h), theme::colour (theme::textSecondary),
+                  juce::Font (12.0f));
+    drawTextCell (g, setcreator::rowTempoText (c.bpm), cols.tempo.inner (h),
+                  theme::colour (theme::textPrimary), juce::Font (12.0f));
 
     const auto wheel = keyToWheelCode (c.key);
-    g.setColour (keyColour (c.key));
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
-    g.drawText (wheel.isNotEmpty() ? wheel : juce::String ("-"), cols.key.inner (h),
-                juce::Justification::centredLeft, true);
+    drawTextCell (g, wheel.isNotEmpty() ? wheel : juce::String ("-"), cols.key.inner (h), keyColour (c.key),
+                  juce::Font (12.0f, juce::Font::bold));
 
     const auto roleCol = setcreator::roleColour (row.role);
     const auto roleInner = cols.role.inner (h);
-    const int px = cols.role.x + 2;
-    const int pw = juce::jmin (roleInner.getWidth(), 100);
-    const int py = (h - 22) / 2;
-    g.setColour (roleCol.withAlpha (0.10f));
-    g.fillRoundedRectangle ((float)px, (float)py, (float)pw, 22.0f, 6.0f);
-    g.setColour (roleCol.withAlpha (0.78f));
-    g.drawRoundedRectangle ((float)px + 0.5f, (float)py + 0.5f, (float)juce::jmax (pw - 1, 0), 21.0f, 6.0f,
-                            1.0f);
-    g.setColour (roleCol);
-    g.drawText (tr (row.role), px, py, pw, 22, juce::Justification::centred, true);
+    drawRowBadge (g, tr (row.role),
+                  { roleInner.getX(), (h - 22) / 2, juce::jmin (roleInner.getWidth(), 100), 22 }, 6.0f,
+                  roleCol.withAlpha (0.10f), roleCol.withAlpha (0.78f), roleCol);
 
     const int level = power::levelFromScore (c.power);
     // Power is scaled to five segments and rounded, with halves going up: 0.5 gives 2.5 and lights
@@ -152,12 +163,8 @@
                              : score >= fairTransition           ? theme::colour (theme::accentWarning)
                                                                  : theme::colour (theme::accentDanger);
     const int tx = cols.transition.x + 2 + (cols.transition.inner (h).getWidth() - 40) / 2;
-    const int ty = (h - 18) / 2;
-    g.setColour (scoreColour.withAlpha ((juce::uint8)41));
-    g.fillRoundedRectangle ((float)tx, (float)ty, 40.0f, 18.0f, 4.0f);
-    g.setColour (scoreColour);
-    g.drawRoundedRectangle ((float)tx + 0.5f, (float)ty + 0.5f, 39.0f, 17.0f, 4.0f, 1.0f);
-    g.drawText (juce::String (score), tx, ty, 40, 18, juce::Justification::centred, false);
+    drawRowBadge (g, juce::String (score), { tx, (h - 18) / 2, 40, 18 }, 4.0f,
+                  scoreColour.withAlpha ((juce::uint8)41), scoreColour, scoreColour);
 
     if (w >= wideRowWidth)
     {
